The PassFile tests mostly ask whether a password verifies. A false answer there does not say whether the stored file is missing, damaged or simply holds another password. The start-up code depends on that difference, so the tests should state which StoredPassword result is expected wherever they now check only the yes-or-no answer after a password has been written, replaced or removed, or a file or link planted. A link to a perfectly good hash and a write that fails also need coverage, including the reason given and the earlier file being kept. The header comment miscounts the StoredPassword states and should be corrected.

The weakness I start from is how little a false from PassFile::verify says. The header documents it as true only for StoredPassword::Accepted, so Missing, Rejected and Damaged all collapse into the same answer. Several tests assert just that boolean, sometimes with PassFile::exists beside it. They would still pass if the program confused a wrong password with a damaged file, and that is the distinction StoredPassword exists to make.

The wrong-password test shows this well. It writes "Secret" and then tries "secret". The present assertion is EXPECT_FALSE on verify, and that would hold even if verifyStoredPassword returned Damaged or Missing. The header says a hash of ours for another password is Rejected, so that is the value to demand. With the new expectation, exists must be true, checkStoredPassword must be Accepted, verifyStoredPassword must be Rejected and verify must be false. Someone who mistypes a password should not be treated as someone whose file is broken, and only the stricter form pins that down.

The four calls are tied together by simple rules, so I put those rules in one fixture method, expectState. It takes the expected StoredPassword and a password. The file exists exactly when the state is not Missing, and verify is true exactly when the state is Accepted. The form check equals the state with one exception: it sees no password, so for a hash of ours it answers Accepted even where the password check answers Rejected. Writing that exception once with a comment is better than rediscovering it in each test.

The alternative is to add a verifyStoredPassword line next to every existing verify line. That is less machinery, but each test would then choose for itself which of the four calls to repeat, and that choice is how the present unevenness arose. The folder case, for example, asserts checkStoredPassword and leaves out verifyStoredPassword. A shared method makes the full answer the default. The price is that a failure is reported at a line inside the method, so the loops need a SCOPED_TRACE to name the input that failed.

Two loops also open the password file, truncate it, write bytes and close it, and neither looks at the result of the write. I move that into a second fixture method, plant, which returns true only when the file opens, the full byte count is written and the flush succeeds. The tests assert its result. The empty QByteArray still works, because a complete write of zero bytes equals its size of zero. Without this check, a failed write could leave an empty file, which would be judged damaged for a reason the test did not intend.

In the loop over plain and damaged contents, the four inputs stay as they are, and each must now be Damaged rather than merely fail to verify. The header defines Damaged as anything that is not a hash of this program's kind, so the text "Secret", the broken argon2id string, the empty file and the ten thousand x characters all belong there. The empty file is the interesting one. Because a file is present, the answer has to be Damaged and not Missing.

The loop over altered hashes already asserts Damaged from both StoredPassword calls, so it mainly gains the exists and verify checks. I also add EXPECT_NE between each planted value and the freshly written hash. The variants are built by replacing parts of that hash. If a replacement ever matched nothing, the loop would plant a valid hash and fail with a puzzling Accepted. The inequality names the real cause directly.

The existing link test points the link at a file containing "keep". That is right for proving that write and remove leave the target alone, but it is a weak probe of how a link is judged. Those four bytes are not a hash, so even a reader that followed the link would call the result damaged. Before the write, the test asserts only that the link counts as existing. I strengthen that line to Damaged, but this target alone cannot show that it is the link itself that is refused.

So I add a case in which the target is a hash the program has just written. The test writes "pw", moves the file to another temporary folder and links to it from the original path. It then asserts that stored(), which follows the link, returns the same bytes as before. With the right password, a followed link would give Accepted, while the header lists a link under Damaged. The expected values are therefore exists true, both StoredPassword calls Damaged and verify false. A later write to the same path must bring the state back to Accepted.

The other documented promise I want covered is a write that fails. The header says write returns false with the reason in its error argument and leaves an earlier file as it was. I produce the failure by writing "old", setting the data folder to mode 0500 and trying to write "new". The file can still be read, but no entry can be created or replaced in the folder. The test then expects false, a non-empty reason, identical stored bytes, Accepted for "old" and Rejected for "new". I do not compare the wording of the reason, because the header promises none.

That case needs care with its environment. A privileged user may write to the folder whatever its mode is, so the test asks QFileInfo whether the folder is still writable and skips if it is. It also restores mode 0700 before any assertion about the write can end the test, since QTemporaryDir has to delete the contents afterwards. For that reason the result of write is kept in a variable and judged after the mode is back. The chmod call comes from sys/stat.h, which the permission test's stat call already depends on, so no new include is needed.

A nonexistent data folder looks like a simpler way to force the failure, but I avoid it. The atomic writer might create missing folders, and I would have to check that first. It would also leave no earlier file to compare, and the kept file is the more valuable half of the promise. Mode 0500 covers both the failure and the earlier file in one setup.

Removal gets the same precision. After a successful remove, the rewrite test and the link test now require Missing, which includes the old checks that exists and verify are false. Where no file was ever written, remove should still return true, because the header defines its result as the file being gone afterwards. The folder placed at PassW now gets the password check as well as the form check. I do not call remove on that folder, since the header speaks only of deleting the file or a link.

Finally, the opening comment calls StoredPassword a three-state result, while the enum has Missing, Accepted, Rejected and Damaged. I correct it to four and mention the failing write there. All the expectations come from the header's documented results or from checks the tests already make, so they should hold with the program as it stands. The visible cost is some extra hashing, because expectState verifies the password twice for a hash of ours. I accept that, since the boolean call and the state call are separate promises.

@@ -2,9 +2,9 @@
  * Checks PassFile, which keeps a password as a hash in a file under a data folder. Each test gets
  * an empty QTemporaryDir as that folder, and stored() reads the raw bytes back through
  * PassFile::path. The tests cover the stored form and its permissions, exact verification, and
- * files that are plain, damaged or a symbolic link. They also cover rewriting and removal, and the
- * three-state StoredPassword result, which reports hashes with other parameters as damaged. An
- * empty folder path makes every call fail.
+ * files that are plain, damaged or a symbolic link. They also cover rewriting and removal, a
+ * write that fails, and the four-state StoredPassword result, which reports hashes with other
+ * parameters as damaged. An empty folder path makes every call fail.
  */
 #include "maintenance/pass_file.h"
 
@@ -30,6 +30,23 @@
         QFile f(PassFile::path(data()));
         // Yields an empty array when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    using StoredPassword = PassFile::StoredPassword;
+    // Puts raw bytes where the password file belongs.
+    bool plant(const QByteArray &bytes) const
+    {
+        QFile f(PassFile::path(data()));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Checks all four calls that judge the file. The form check sees no password, so it accepts a
+    // hash of ours that the password check rejects.
+    void expectState(StoredPassword state, const QString &password) const
+    {
+        EXPECT_EQ(PassFile::exists(data()), state != StoredPassword::Missing);
+        EXPECT_EQ(PassFile::checkStoredPassword(data()),
+                  state == StoredPassword::Rejected ? StoredPassword::Accepted : state);
+        EXPECT_EQ(PassFile::verifyStoredPassword(data(), password), state);
+        EXPECT_EQ(PassFile::verify(data(), password), state == StoredPassword::Accepted);
     }
     QTemporaryDir dir;
 };
@@ -53,22 +70,23 @@
 TEST_F(PassFileTest, verify_acceptsExactlyThePassword)
 {
     ASSERT_TRUE(PassFile::write(data(), u"Secret"_s));
-    EXPECT_TRUE(PassFile::verify(data(), u"Secret"_s));
-    // A case change, a trailing space, a truncation and an empty string must each fail.
-    for (const QString &wrong : {u"secret"_s, u"Secret "_s, u"Secre"_s, QString()})
-        EXPECT_FALSE(PassFile::verify(data(), wrong)) << wrong.toStdString();
+    expectState(StoredPassword::Accepted, u"Secret"_s);
+    // A case change, a trailing space, a truncation and an empty string must each be rejected as
+    // another password, not reported as a damaged file.
+    for (const QString &wrong : {u"secret"_s, u"Secret "_s, u"Secre"_s, QString()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        expectState(StoredPassword::Rejected, wrong);
+    }
 }
 
 TEST_F(PassFileTest, aPlainOrDamagedFile_neverUnlocks)
 {
     for (const QByteArray &bytes :
          {QByteArray("Secret"), QByteArray("$argon2id$v=19$broken"), QByteArray(), QByteArray(10000, 'x')}) {
-        QFile f(PassFile::path(data()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        EXPECT_TRUE(PassFile::exists(data()));
-        EXPECT_FALSE(PassFile::verify(data(), u"Secret"_s)) << bytes.left(20).toStdString();
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        ASSERT_TRUE(plant(bytes));
+        // Even the empty file is Damaged, not Missing.
+        expectState(StoredPassword::Damaged, u"Secret"_s);
     }
 }
 
@@ -83,15 +101,15 @@
     }
     // A link to a file in another folder is put where the password file belongs.
     ASSERT_TRUE(QFile::link(target, PassFile::path(data())));
-    // The link alone already counts as a lock.
-    EXPECT_TRUE(PassFile::exists(data()));
+    // The link alone already counts as a lock, and as a damaged one.
+    expectState(StoredPassword::Damaged, u"pw"_s);
     // The link is replaced by the new file, never written through.
     ASSERT_TRUE(PassFile::write(data(), u"pw"_s));
     // After write the path holds a regular file, not the link.
     EXPECT_FALSE(QFileInfo(PassFile::path(data())).isSymLink());
-    EXPECT_TRUE(PassFile::verify(data(), u"pw"_s));
+    expectState(StoredPassword::Accepted, u"pw"_s);
     EXPECT_TRUE(PassFile::remove(data()));
-    EXPECT_FALSE(PassFile::exists(data()));
+    expectState(StoredPassword::Missing, u"pw"_s);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The target still reads "keep", so neither write nor remove went through the link.
@@ -103,11 +121,10 @@
     ASSERT_TRUE(PassFile::write(data(), u"one"_s));
     ASSERT_TRUE(PassFile::write(data(), u"two"_s));
     // A rewrite leaves only the newest password valid.
-    EXPECT_FALSE(PassFile::verify(data(), u"one"_s));
-    EXPECT_TRUE(PassFile::verify(data(), u"two"_s));
+    expectState(StoredPassword::Rejected, u"one"_s);
+    expectState(StoredPassword::Accepted, u"two"_s);
     EXPECT_TRUE(PassFile::remove(data()));
-    EXPECT_FALSE(PassFile::exists(data()));
-    EXPECT_FALSE(PassFile::verify(data(), u"two"_s));
+    expectState(StoredPassword::Missing, u"two"_s);
 }
 
 // A hash of another cost is never run: a planted m=3 GiB would cost
@@ -117,9 +134,8 @@
     ASSERT_TRUE(PassFile::write(data(), u"pw"_s));
     // The freshly written hash, which serves as the base for each altered copy.
     const QByteArray ours = stored();
-    EXPECT_EQ(PassFile::checkStoredPassword(data()), PassFile::StoredPassword::Accepted);
-    EXPECT_EQ(PassFile::verifyStoredPassword(data(), u"pw"_s), PassFile::StoredPassword::Accepted);
-    EXPECT_EQ(PassFile::verifyStoredPassword(data(), u"PW"_s), PassFile::StoredPassword::Rejected);
+    expectState(StoredPassword::Accepted, u"pw"_s);
+    expectState(StoredPassword::Rejected, u"PW"_s);
 
     // Finds the memory parameter up to its comma and swaps in the planted 3 GiB value described
     // above.
@@ -139,24 +155,59 @@
     // Each altered hash and the two non-hashes must be Damaged, even when verified with the right
     // password, rather than Accepted or Rejected.
     for (const QByteArray &bytes : {huge, slow, argon2i, QByteArray("Secret"), QByteArray("\n")}) {
-        QFile f(PassFile::path(data()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        EXPECT_EQ(PassFile::checkStoredPassword(data()), PassFile::StoredPassword::Damaged) << bytes.toStdString();
-        EXPECT_EQ(PassFile::verifyStoredPassword(data(), u"pw"_s), PassFile::StoredPassword::Damaged)
-            << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        // A replacement that matched nothing would plant the good hash again.
+        EXPECT_NE(bytes, ours);
+        ASSERT_TRUE(plant(bytes));
+        expectState(StoredPassword::Damaged, u"pw"_s);
     }
 }
 
 TEST_F(PassFileTest, noFile_isMissingAndAFolderInItsPlaceIsDamaged)
 {
-    // Without a file, both calls report Missing, not Damaged.
-    EXPECT_EQ(PassFile::checkStoredPassword(data()), PassFile::StoredPassword::Missing);
-    EXPECT_EQ(PassFile::verifyStoredPassword(data(), u"pw"_s), PassFile::StoredPassword::Missing);
+    // Without a file the state is Missing, not Damaged, and remove has nothing left to do.
+    expectState(StoredPassword::Missing, u"pw"_s);
+    EXPECT_TRUE(PassFile::remove(data()));
     // A folder named PassW in the file's place turns Missing into Damaged.
     ASSERT_TRUE(QDir(data()).mkdir(u"PassW"_s));
-    EXPECT_EQ(PassFile::checkStoredPassword(data()), PassFile::StoredPassword::Damaged);
+    expectState(StoredPassword::Damaged, u"pw"_s);
+}
+
+TEST_F(PassFileTest, aLinkToAGoodHash_isDamagedNotAccepted)
+{
+    ASSERT_TRUE(PassFile::write(data(), u"pw"_s));
+    const QByteArray ours = stored();
+    // The good file moves to another folder, and a link to it takes its place.
+    QTemporaryDir elsewhere;
+    const QString target = QDir(elsewhere.path()).filePath(u"moved"_s);
+    ASSERT_TRUE(QFile::rename(PassFile::path(data()), target));
+    ASSERT_TRUE(QFile::link(target, PassFile::path(data())));
+    // Read through the link, the bytes are still the good hash, so only the link is at fault.
+    ASSERT_EQ(stored(), ours);
+    expectState(StoredPassword::Damaged, u"pw"_s);
+    ASSERT_TRUE(PassFile::write(data(), u"pw"_s));
+    expectState(StoredPassword::Accepted, u"pw"_s);
+}
+
+TEST_F(PassFileTest, aFailedWrite_givesTheReasonAndKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(PassFile::write(data(), u"old"_s));
+    const QByteArray before = stored();
+    const QByteArray folder = QFile::encodeName(data());
+    // The folder can still be read, but nothing can be created or replaced in it.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool writable = QFileInfo(data()).isWritable();
+    QString error;
+    const bool written = !writable && PassFile::write(data(), u"new"_s, &error);
+    // Restored before the checks, so that the temporary folder can always be deleted.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(), before);
+    expectState(StoredPassword::Accepted, u"old"_s);
+    expectState(StoredPassword::Rejected, u"new"_s);
 }
 
 TEST_F(PassFileTest, noDataFolder_isNoLockAndNoWrite)
